A logical drive entry built by `cfg_ld_entry` with an overridden axle or member count should have exactly the size that `ld_entry_size` gives for the announced counts. Today, when the override is low enough that the real members no longer fit, the entry comes out longer than that. Whatever is appended after it then starts at the wrong offset, so a test of understated counts checks a layout nobody asked for. Keep the announced size in these cases, and leave entries that already have the right size byte for byte as they are.

The records in this file carry no markers between entries. A reader finds the next entry by computing the size of the current one from its counts, so the size of a logical drive entry has to be the one its announced counts imply. `cfg_ld_entry` states the same rule in its comment on overrides: an override sets the size as well as the field. It creates the `Record` with `ld_entry_size(a, m)`, where `a` and `m` are the announced counts, and up to that point the rule holds.

The rule breaks in the loop that fills in the axles. That loop walks the real `members_per_axle` and checks only that the 24-byte axle head fits, with `pos + 24 <= r.size()`. The inner loop then writes two `u64` fields for each real member without any check. `Record` is documented to grow when a field is written beyond its end, so an oversized write raises no error. It just makes the entry longer.

Take one axle with three members and `member_count_field` set to 1. The announced counts are one axle and one member, so the record starts at 208 bytes. The members start at offsets 160, 208 and 256, and the last field of the third one ends at 256 + 20, so the present code returns 276 bytes. A reader that trusts the counts steps 208 bytes and lands on what was written for the second member, not on the following entry. With the member writes bounded, only the member at 160 is written and the entry stays at 208 bytes.

Two axles of two members each, with the member count overridden to 2, show that the head check does not help. The size is 280 bytes and the second axle head sits at 256, so it fits exactly. Its members start at 280 and 328, and today they stretch the entry to 348 bytes. With the bound in place, the second head is still written, its members are left out, and the entry keeps its 280 bytes.

An understated axle count can cause the same growth. Three axles of one member each, announced as one axle, give 304 bytes, because the member count is still 3. The third head ends at exactly 304, and its member pushes the record to 324 today. So the bound belongs on the member writes themselves and not in a special case for `member_count_field`.

I considered truncating the record after the loop, but `Record` offers no way to shrink, and that would only hide the stray writes. Clamping the loops to `a` and `m` is also possible, but it would drop data that fits today when an axle count is understated by only a little. Comparing against `r.size()` before each member is the most direct expression of the rule, and it matches the way the axle heads are already checked.

The exact bound needs some care. A member takes 48 bytes, but the fields written into it end at byte 20. With two axles of one member each, announced as one axle, the entry is 256 bytes. The second member starts at 232, so its whole slot would end at 280, yet its fields end at 252 and are written today without any growth. Requiring the whole slot to fit would change those bytes for no reason. I therefore test the end of the fields, which skips a member only where the present code would have grown the record.

The axle head keeps the axle's own count even when some of its members are left out. The overrides exist to make the counts disagree, and adjusting the head would quietly repair the inconsistency a caller wants to build. Once a member has been skipped, `pos` still advances by the full axle. That puts it past the end of the record, so the head check ends the outer loop and no later axle is written at a wrong place.

The numbers 136, 24 and 48 currently appear separately in `ld_entry_size` and in the loop, with 208 and 72 derived from them by hand. Since this problem is a disagreement between the size and the writes, I want both to use the same named constants. The arithmetic does not change: one axle with one member is still 208 bytes, and two axles with six members are still 472. Without overrides, the computed size covers every head and member, so the new bound skips nothing there.

Tests should pin the sizes 208, 280 and 304 for the three understated cases, and check that each equals `ld_entry_size` for the announced counts. The 256-byte case should confirm that the second member's fields are still present. A configuration record with a second logical drive after an understated one would also be worth having, with the second drive's id read at the offset the first entry's counts imply. Any existing test that uses a low override should be checked in case it relies on the longer entry, though its expectations are probably about the announced counts.

@@ -2,7 +2,9 @@
  * Lays out array, spare, transition and controller records, each as a zeroed Record that gets its
  * fields by offset. A configuration record is a head followed by its drive entries and then its
  * logical drive entries, all appended end to end. Since nothing marks where an entry starts, the
- * sizes computed here must agree with the counts written into the records.
+ * sizes computed here must agree with the counts written into the records. A Record grows when a
+ * field is written past its end, so a writer whose data may exceed the announced counts has to stop
+ * at the record's size itself.
  */
 #include "array_records.h"
 
@@ -10,11 +12,27 @@
 
 namespace vzt {
 
+namespace {
+
+// Layout of a logical drive entry: a fixed part, then each axle as a head followed by its members.
+// The entry's size and the writes into it both come from these.
+constexpr size_t kLdFixedSize = 136;
+constexpr size_t kAxleHeadSize = 24;
+constexpr size_t kMemberSize = 48;
+
+// Offsets within a member: the two u64 fields of its extent, and where the second one ends.
+constexpr size_t kMemberFirstBlock = 4;
+constexpr size_t kMemberBlocks = 12;
+constexpr size_t kMemberExtentEnd = kMemberBlocks + 8;
+
+}  // namespace
+
 size_t ld_entry_size(uint16_t axles, uint16_t members) {
-    // 136 fixed bytes, then for each axle a 24-byte head and 48 bytes per member; 72 is a head
-    // plus one member. Two axles with six members take 136 + 144 + 4 * 48 = 472 bytes.
-    size_t s = axles <= 1 ? 208 : 136 + 72 * size_t{axles};
-    if (members > axles) s += 48 * size_t(members - axles);
+    // Each axle is counted as a head plus one member, 72 bytes, and further members are added on
+    // top. Two axles with six members take 136 + 144 + 4 * 48 = 472 bytes.
+    constexpr size_t kAxleWithMember = kAxleHeadSize + kMemberSize;
+    size_t s = kLdFixedSize + (axles <= 1 ? kAxleWithMember : kAxleWithMember * size_t{axles});
+    if (members > axles) s += kMemberSize * size_t(members - axles);
     return s;
 }
 
@@ -24,23 +42,33 @@
     return r;
 }
 
+// Writes the extent into `count` members starting at `pos`. Stops at the first member whose extent
+// would end past the record, because that write would grow the entry beyond its announced size.
+static void put_members(Record& r, size_t pos, uint16_t count, const CfgLd& ld) {
+    for (size_t j = 0; j < count; ++j) {
+        const size_t member = pos + kMemberSize * j;
+        if (member + kMemberExtentEnd > r.size()) return;
+        r.u64(member + kMemberFirstBlock, ld.first_block).u64(member + kMemberBlocks, ld.blocks);
+    }
+}
+
 Record cfg_ld_entry(const CfgLd& ld) {
     const auto axles = static_cast<uint16_t>(ld.members_per_axle.size());
     const auto members = static_cast<uint16_t>(
         std::accumulate(ld.members_per_axle.begin(), ld.members_per_axle.end(), size_t{0}));
     // An override also sets the entry's size, not just the field, so the size follows the
-    // announced counts.
+    // announced counts. Axles and members that do not fit in that size are left out.
     const uint16_t a = ld.axle_count_field >= 0 ? static_cast<uint16_t>(ld.axle_count_field) : axles;
     const uint16_t m = ld.member_count_field >= 0 ? static_cast<uint16_t>(ld.member_count_field) : members;
     Record r(ld_entry_size(a, m));
     r.u16(4, ld.id).u8(12, ld.raid_level).u32(60, ld.status).u16(68, a).u16(72, m);
-    size_t pos = 136;
-    for (size_t i = 0; i < ld.members_per_axle.size() && pos + 24 <= r.size(); ++i) {
+    size_t pos = kLdFixedSize;
+    for (size_t i = 0; i < ld.members_per_axle.size() && pos + kAxleHeadSize <= r.size(); ++i) {
         const uint16_t c = ld.members_per_axle[i];
+        // The head keeps the axle's own count even when some of its members do not fit.
         r.u16(pos, static_cast<uint16_t>(i)).u16(pos + 2, c);
-        for (size_t j = 0; j < c; ++j)
-            r.u64(pos + 24 + 48 * j + 4, ld.first_block).u64(pos + 24 + 48 * j + 12, ld.blocks);
-        pos += 24 + 48 * size_t{c};
+        put_members(r, pos + kAxleHeadSize, c, ld);
+        pos += kAxleHeadSize + kMemberSize * size_t{c};
     }
     return r;
 }
